In the forecast's table of cited sites, each row gives a percentage, a bar and a with-you/without split, but never the number of answers behind them. An answer that cites a site and names neither the brand nor a competitor is counted in the percentage, yet missing from the split without explanation. Hovering a row's percentage, bar or split should give those counts in words, and hovering the "Cited in" and split headings should say what they measure. The bars, split and fog pictogram should also carry a readable name for assistive technology. What is drawn stays as it is.

`sourceRow` receives a complete `Sources::DomainRow` but puts only part of it on screen. The percentage cell prints `domain.share`, the `Bar` draws the same share against the common scale, and the `SplitBar` draws `withBrand` against `withoutBrand`. The `answers` field, which counts the answers citing the site at least once, appears in none of these cells. A reader sees 20% and cannot tell whether that means one answer out of five or eight out of forty, although the two deserve very different trust.

The split has a subtler gap. `Sources.h` defines `withBrand` as the citing answers that name the brand, and `withoutBrand` as those that name a competitor but not the brand. An answer that cites the site and names neither falls into no part of the split, although it still counts towards `answers` and `share`. The heading "With you · without" suggests that the two parts cover everything, and for such rows they do not.

Take a row with `answers` 8, `share` 20, `withBrand` 5 and `withoutBrand` 1. Today it shows "20%", a bar for 20 and a split drawn from 5 and 1, and nothing reveals that two more answers cited the site. With the change, the percentage and its bar say "Cited in 8 answers, 20% of all answers". The split says "5 answers naming you · 1 answer naming competitors but not you · 2 answers naming neither you nor a competitor".

The extreme case is a row with `answers` 1, `share` 3 and both split counts at 0. `SplitBar` documents that 0 and 0 draw nothing, so today that cell is simply blank next to a non-zero percentage. The blank area is still a widget with a fixed height and a minimum width, so it can carry a tooltip. It will say "1 answer naming neither you nor a competitor", which explains the emptiness instead of leaving it looking like a fault.

I want this in tooltips rather than in another column. The bars already have least widths because the card can be narrow, and a column of counts would take room from them and from the site names. Passing the third count to `SplitBar` is not an option within this file either, because its constructor takes two counts and a warning flag. Tooltips leave the geometry and the drawing alone, and the fog pictogram already explains itself that way.

The wording belongs in small functions in the anonymous namespace. `answersText` handles singular and plural, `shareText` describes the percentage, and `splitText` describes the split. They need only a `DomainRow`, so neither the class declaration nor the signature of `sourceRow` has to change. That signature also explains why `shareText` gives the site's own count and the percentage, but not the report's total: the total is not passed to `sourceRow`, and the card's detail line already states it.

`splitText` derives the third count as `answers` minus `withBrand` minus `withoutBrand`, and mentions each count only when it is above 0. This follows the bar, which leaves out a part whose count is 0. It also copes with a hand-built row whose `answers` was left at 0 while the split counts are set: the difference is then negative and is skipped, so the text never shows a negative number. If all three counts are 0 the text is empty, and the split gets no tooltip at all.

The second half of the need is assistive technology. `Bar`, `SplitBar` and `SymbolIcon` are custom-painted widgets whose headers declare nothing about accessibility, so a screen reader probably has little to announce for them beyond a tooltip. A helper named `describe` gives each such picture both its tooltip and an accessible name. The accessible name uses the plain words, because the result of `plainToolTip` is meant for a tooltip and may well contain markup.

The accessible name starts with the site, because a reader moving from widget to widget does not have the row in view. The domain is outside text inside one of our own sentences, so it goes through `isolated`, and `text::truncated` with `longestToolTip` bounds its length, just as the brand is treated in the fog tooltip. I leave the site out of the tooltips themselves, since the pointer is already on the row and a long domain could use up the characters a tooltip shows.

The fog pictogram can use the same helper. Its sentence stays "Cited for competitors, never for " followed by the isolated, truncated brand, and it still passes through `plainToolTip`, so its tooltip is the same as before. It only gains an accessible name. The percentage is different: it is a `TextBlock` that already holds readable text, so I give it the tooltip but no accessible name, which could otherwise replace the "20%" it stands for.

The headings need a little help too. "Cited in" does not say what the percentage is a share of, and "With you · without" does not say that `withoutBrand` requires a competitor to be named. The `header` lambda can take an optional explanation and set a tooltip only when there is one, so "Site" and "Type" behave as they do now. The split's explanation also states that answers naming neither are left out of the bar, which covers the general rule, while each row gives its own numbers.

The risk to existing behaviour is small. The tests call `sourcesScale` and `isGapSource`, and neither changes. The object names on the fog pictogram, the bar and the split remain, as do the widths set on the bars and the grid cells the widgets occupy. The percentage widget gains the object name `sourceShare`, so that a test can find it as it finds the others. No text on the card changes, so the layout should come out the same.

A test should build a report with the 8, 5 and 1 row and check that the accessible names of `sourceBar` and `sourceSplit` end in the sentences given above, then compare the tooltips with `plainToolTip` of the same sentences. A second row with one answer naming nobody pins down the singular form and the blank split. A third, with `answers` smaller than the two split counts together, should show no "naming neither" part. It is also worth checking that a gap site's fog tooltip still reads exactly as it does today.

@@ -1,4 +1,6 @@
 // The last card of the forecast: which sites the answers cite, how often, and for whom.
+// The rows draw proportions; the counts behind them stand in words in the tooltips, and the
+// pictures carry the same words for assistive technology.
 
 #include "ui/report/SourcesTable.h"
 
@@ -26,6 +28,44 @@
 constexpr int leastBarWidth = 30;
 constexpr int leastSplitWidth = 48;
 constexpr int leastSiteWidth = 60;
+
+// "1 answer", "7 answers".
+QString answersText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" answer") : QStringLiteral(" answers"));
+}
+
+// How much a site is cited: what the percentage and its bar show, with the count behind them.
+QString shareText(const Sources::DomainRow &row)
+{
+    return QStringLiteral("Cited in ") + answersText(row.answers) + QStringLiteral(", ") + QString::number(row.share)
+        + QStringLiteral("% of all answers");
+}
+
+// Whom the answers citing a site name: the split bar's two counts, then the answers the bar has
+// no part for, as they name neither the brand nor a competitor. A count of 0 is not mentioned.
+QString splitText(const Sources::DomainRow &row)
+{
+    const int neither = row.answers - row.withBrand - row.withoutBrand;
+    QStringList parts;
+    if (row.withBrand > 0)
+        parts.append(answersText(row.withBrand) + QStringLiteral(" naming you"));
+    if (row.withoutBrand > 0)
+        parts.append(answersText(row.withoutBrand) + QStringLiteral(" naming competitors but not you"));
+    if (neither > 0)
+        parts.append(answersText(neither) + QStringLiteral(" naming neither you nor a competitor"));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Says in `words` what a picture of the row of `site` shows: in its tooltip, and after the site's
+// name for assistive technology, which may read the picture apart from its row.
+void describe(QWidget *picture, const QString &site, const QString &words)
+{
+    if (words.isEmpty())
+        return;
+    picture->setToolTip(plainToolTip(words));
+    picture->setAccessibleName(isolated(text::truncated(site, longestToolTip)) + QStringLiteral(": ") + words);
+}
 } // namespace
 
 double SourcesTable::sourcesScale(const QList<Sources::DomainRow> &rows)
@@ -60,13 +100,20 @@
     // The columns take their content's width; what is left stays empty at the end.
     rows->setColumnStretch(5, 1);
     const QFont headerFont = Theme::monoFont(11, true);
-    const auto header = [&](const QString &text, int column, Qt::Alignment alignment = Qt::AlignLeft) {
-        rows->addWidget(new TextBlock(text, headerFont, Theme::muted, TextFit::line), 0, column, alignment | Qt::AlignVCenter);
+    const auto header = [&](const QString &text, int column, Qt::Alignment alignment = Qt::AlignLeft,
+                            const QString &meaning = QString()) {
+        auto *title = new TextBlock(text, headerFont, Theme::muted, TextFit::line);
+        if (!meaning.isEmpty())
+            title->setToolTip(plainToolTip(meaning));
+        rows->addWidget(title, 0, column, alignment | Qt::AlignVCenter);
     };
     header(QStringLiteral("Site"), 0);
     header(QStringLiteral("Type"), 1);
-    header(QStringLiteral("Cited in"), 2, Qt::AlignRight);
-    header(QStringLiteral("With you \u00B7 without"), 4);
+    header(QStringLiteral("Cited in"), 2, Qt::AlignRight,
+           QStringLiteral("The share of all the report's answers that cite the site"));
+    header(QStringLiteral("With you \u00B7 without"), 4, Qt::AlignLeft,
+           QStringLiteral("Citing answers that name you, beside those that name competitors but not you. "
+                          "Answers naming neither are left out of the bar."));
 
     const double scale = sourcesScale(report.sources.domains);
     int row = 1;
@@ -92,27 +139,34 @@
         auto *fog = new SymbolIcon(QStringLiteral("cloud.fog.fill"), callout.pixelSize(), Theme::amber, Theme::amber);
         fog->setObjectName(QStringLiteral("gapSymbol"));
         // A tooltip shows a sentence only so far: the rest of a longer name is not copied in.
-        fog->setToolTip(plainToolTip(QStringLiteral("Cited for competitors, never for ")
-                                     + isolated(text::truncated(brand, longestToolTip))));
+        describe(fog, domain.domain,
+                 QStringLiteral("Cited for competitors, never for ") + isolated(text::truncated(brand, longestToolTip)));
         siteRow->addWidget(fog);
     }
     grid->addWidget(site, row, 0, Qt::AlignVCenter);
     grid->addWidget(new TextBlock(Sources::rawValue(domain.kind), callout, Theme::muted, TextFit::line), row, 1, Qt::AlignVCenter);
-    grid->addWidget(new TextBlock(QString::number(domain.share) + QStringLiteral("%"),
-                                  Theme::monoFont(13), Theme::ink, TextFit::line),
-                    row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    const QString cited = shareText(domain);
+    auto *share = new TextBlock(QString::number(domain.share) + QStringLiteral("%"),
+                                Theme::monoFont(13), Theme::ink, TextFit::line);
+    share->setObjectName(QStringLiteral("sourceShare"));
+    // Its text reads as it is: only the pictures need a name for assistive technology.
+    share->setToolTip(plainToolTip(cited));
+    grid->addWidget(share, row, 2, Qt::AlignRight | Qt::AlignVCenter);
     auto *bar = new Bar(domain.share, scale, std::nullopt, Theme::fog);
     bar->setObjectName(QStringLiteral("sourceBar"));
     // An 8-point bar; its frame keeps the tick's room above and below, as every bar's does.
     bar->setFixedHeight(barHeight + 2 * Bar::overhang);
     bar->setMinimumWidth(leastBarWidth);
     bar->setMaximumWidth(barWidth);
+    describe(bar, domain.domain, cited);
     grid->addWidget(bar, row, 3, Qt::AlignVCenter);
     auto *split = new SplitBar(domain.withBrand, domain.withoutBrand, isGapSource(domain));
     split->setObjectName(QStringLiteral("sourceSplit"));
     split->setFixedHeight(barHeight);
     split->setMinimumWidth(leastSplitWidth);
     split->setMaximumWidth(splitWidth);
+    // Also where the bar draws nothing: its empty place then says why.
+    describe(split, domain.domain, splitText(domain));
     grid->addWidget(split, row, 4, Qt::AlignVCenter);
 }
 
